Several results in the PDF page tests can only be read by position. The measured edges of the ink in a rendered picture are four numbers picked out by index, and a page's size is a pair whose order only a comment tells. A check that takes the wrong index still compiles and fails confusingly, or passes for the wrong reason. Make the checks on page size and on ink edges say which edge or dimension they mean, including the line-spacing test, which finds its top and bottom edges by hand. Keep every check as strict as it is.

The awkwardness is that two kinds of measurement come back without names. `inkBounds` returns `std::array<int, 4>`, and the order left, top, right, bottom exists only in the comment above it. `Pdf::pages` holds `std::pair<double, double>`, and the comment beside it says width, height. Every reader of a check has to go back to those comments before knowing what the check claims.

The clearest symptom is in the layout test. `EXPECT_NEAR(cell[2] - cell[0] + 1, ...)` means that the block is as wide as its cell, but a reader has to translate two indices and then work out why 1 is added. Further down, `last[0] - first[0]` and `last[1] - first[1]` differ by one digit, yet one is a horizontal distance and the other a vertical one. Swapping them compiles without a warning, because all four elements are `int`.

I want a small struct with `left`, `top`, `right` and `bottom` as the return type. A structured binding at each call is the obvious alternative, but it would still bind by position, so each call would have to repeat the right order. It would also introduce four variables where most checks need only one or two. Named index constants would keep the array and make every access longer.

The struct can carry the two facts that the checks derive from the edges. The first is that nothing dark was found, which the comment currently expresses as left greater than right. The second is the width in pixels, which is `right - left + 1` because both edges are dark pixels themselves. With these as `empty()` and `width()`, the off-by-one is explained once, beside the fields.

I do not add a matching height, although it is tempting. The line-spacing test compares `lowest - highest` with its minimum, without adding 1. Replacing that with an inclusive height would let through ink that is one pixel shorter than today's limit. The plain difference `ink.bottom - ink.top` keeps the limit exactly where it is.

The search itself has to behave as before. It starts from `x1`, `y1`, `x0 - 1` and `y0 - 1`, clips the loops to the picture, and widens the bounds for each dark pixel. I keep those starting values, because they are what makes an empty result recognisable. Updating the four fields separately is equivalent to the present single assignment, since each new value depends only on its own old value and on `x` or `y`.

Take the cell in the layout test with its leftmost dark column at 117 and its rightmost at 124. Today the array holds 117 at index 0 and 124 at index 2, and the expression gives 124 - 117 + 1, which is 8. With the struct, `left` is 117, `right` is 124 and `width()` returns 8. The expected value and the tolerance of 1.5 do not change, so the check accepts and rejects the same pictures.

That test also measures the same strip twice. `b` covers the full width down to `int(px(kMargin + 12))`, and on the first sheet the identical call is made again only to read index 2. One result can serve both checks: its `left` for the block's place and its `right` for the end of the line. Calling it `line` instead of `b` says what the strip contains, and the cell's search can start at `line.left`.

The two `ASSERT_LE` calls in the full-size cases exist to stop the test when a block is missing. `ASSERT_FALSE(first.empty())` says that directly, and it is the same condition: the present assertion fails exactly when index 0 is greater than index 2. gtest would no longer print the two edge values, so I add a short message that tells which block was not found. For an empty result those numbers only repeat the limits of the searched area anyway.

The loop that collects the labels' tops reads index 0 of a strip one pixel high and compares it with `px(kMargin)`. When the strip has no ink, the left edge is the strip's right limit, `int(px(kMargin + C10))`, which lies beyond the margin by a cell's width in pixels, so the row counts as light. The same comparison on `left` keeps this behaviour. Giving the strip a variable of its own also keeps the line within the file's usual width.

The line-spacing test does not use `inkBounds` at all. It scans the whole picture with its own nested loops to find the highest and the lowest dark row. Calling `inkBounds` over the full width and height gives the same two numbers. This holds for a blank page too: the loops leave `highest` at `p.height` and `lowest` at -1, and the function starts its top and bottom from those same values when `y0` is 0.

For example, let `top` be 36, `c.points` 9 and `px` 2, with ink from row 73 to row 88. The upper check needs at least 71, the lower one needs less than 91, and the fill check needs a difference of at least 14. Today `highest` is 73, `lowest` is 88 and the difference is 15, so all three pass. With named edges `ink.top` is 73, `ink.bottom` is 88 and the difference is again 15. A blank page still fails the fill check, because -1 minus the picture's height is negative.

The page size gets the same treatment with a small struct nested in `Pdf`, so its short name cannot clash with anything outside. One detail has to change with it: `emplace_back` with two doubles works for a pair but not, before C++20, for a plain aggregate, so `render` needs `push_back` with a braced list. The media test then reads `pages[0].width` and `pages[0].height`. Any loop that unpacks a page with a structured binding should keep compiling, since the struct has two public members in the same order, but that still has to be checked.

Once `inkBounds` no longer returns an array, the `<array>` include probably has no other use in these tests, and I remove it after checking for one. No new case is needed, because the existing assertions already pin what matters: the page sizes, the block positions, the block's width and the band of each line. What I have to verify is that every tolerance, limit and searched area is carried over unchanged. The only visible difference is the text of a failing assertion.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -42,9 +41,12 @@
 struct Pdf {
     std::string path;
     std::vector<Word> words;
-    std::vector<std::pair<double, double>> pages; // width, height
-    std::string html;                             // pdftohtml -xml: fonts per text
-    std::string layout;                           // pdftotext -layout
+    struct Page {
+        double width, height; // in points
+    };
+    std::vector<Page> pages;
+    std::string html;   // pdftohtml -xml: fonts per text
+    std::string layout; // pdftotext -layout
 };
 
 Pdf render(const QTemporaryDir &dir, const std::string &report, const RenderOptions &options,
@@ -64,7 +66,7 @@
     std::smatch m;
     while (std::getline(lines, line)) {
         if (std::regex_search(line, m, pageRe))
-            pdf.pages.emplace_back(std::stod(m[1]), std::stod(m[2]));
+            pdf.pages.push_back({std::stod(m[1]), std::stod(m[2])});
         else if (std::regex_search(line, m, wordRe))
             pdf.words.push_back({int(pdf.pages.size()) - 1, std::stod(m[1]), std::stod(m[2]),
                                  std::stod(m[3]), std::stod(m[4]), m[5]});
@@ -230,8 +232,8 @@
         SCOPED_TRACE(c.media);
         const Pdf pdf = render(dir, "x", {Charset::Windows1252, c.media});
         ASSERT_EQ(pdf.pages.size(), 1u);
-        EXPECT_NEAR(pdf.pages[0].first, c.width, 0.5);
-        EXPECT_NEAR(pdf.pages[0].second, c.height, 0.5);
+        EXPECT_NEAR(pdf.pages[0].width, c.width, 0.5);
+        EXPECT_NEAR(pdf.pages[0].height, c.height, 0.5);
     }
     const Pdf pdf = render(dir, "x" + esc("E") + "y", {});
     const std::string fonts = run("pdffonts '" + pdf.path + "'");
@@ -436,16 +438,28 @@
     EXPECT_GE(longestRow, right - left - px(C10)) << "the frame's top is broken";
 }
 
-// The dark pixels' bounds in a part of a picture: left, top, right,
-// bottom (left > right when none).
-std::array<int, 4> inkBounds(const Picture &p, int x0, int y0, int x1, int y1) {
-    std::array<int, 4> b{x1, y1, x0 - 1, y0 - 1};
+// The outermost dark columns and rows in a part of a picture.
+struct InkBounds {
+    int left, top, right, bottom;
+    // No dark pixel was found.
+    bool empty() const { return left > right; }
+    // In pixels: both outermost columns are dark, so both count.
+    int width() const { return right - left + 1; }
+};
+
+// The bounds of the dark pixels from column x0 up to x1 and from row y0 up
+// to y1 (x1 and y1 not included).
+InkBounds inkBounds(const Picture &p, int x0, int y0, int x1, int y1) {
+    InkBounds ink{x1, y1, x0 - 1, y0 - 1};
     for (int y = std::max(0, y0); y < std::min(y1, p.height); ++y)
         for (int x = std::max(0, x0); x < std::min(x1, p.width); ++x)
             if (p.dark(x, y)) {
-                b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return b;
+    return ink;
 }
 
 TEST_F(PdfTest, TheLayoutRulesAsPictures) {
@@ -469,16 +483,16 @@
         for (int page = 1; page <= 2; ++page) {
             const Picture p = picture(dir, pdf.path, dpi, page);
             EXPECT_GT(p.width, p.height) << "sheet " << page << " upright";
-            const auto b = inkBounds(p, 0, 0, p.width, int(px(kMargin + 12)));
-            EXPECT_NEAR(b[0], px(kMargin + 10 * C10 * turned), 1.5) << "sheet " << page;
+            const InkBounds line = inkBounds(p, 0, 0, p.width, int(px(kMargin + 12)));
+            EXPECT_NEAR(line.left, px(kMargin + 10 * C10 * turned), 1.5) << "sheet " << page;
             // The block's cell, at the report's scale.
-            const auto cell = inkBounds(p, b[0], 0, int(px(kMargin + 11 * C10 * turned)) - 1,
-                                        int(px(kMargin + 12)));
-            EXPECT_NEAR(cell[2] - cell[0] + 1, px(C10 * turned), 1.5) << "sheet " << page;
+            const InkBounds cell =
+                inkBounds(p, line.left, 0, int(px(kMargin + 11 * C10 * turned)) - 1,
+                          int(px(kMargin + 12)));
+            EXPECT_NEAR(cell.width(), px(C10 * turned), 1.5) << "sheet " << page;
             // The line's right end within the sheet's margin.
             if (page == 1) {
-                EXPECT_NEAR(inkBounds(p, 0, 0, p.width, int(px(kMargin + 12)))[2],
-                            px(842 - kMargin), 2.5);
+                EXPECT_NEAR(line.right, px(842 - kMargin), 2.5);
             }
         }
     }
@@ -502,12 +516,12 @@
         ASSERT_EQ(pdf.pages.size(), 1u);
         const Picture p = picture(dir, pdf.path, dpi);
         EXPECT_EQ(p.width > p.height, c.across);
-        const auto first = inkBounds(p, 0, 0, p.width, int(px(12 * 4)));
-        const auto last = inkBounds(p, 0, p.height - int(px(12 * 4)), p.width, p.height);
-        ASSERT_LE(first[0], first[2]);
-        ASSERT_LE(last[0], last[2]);
-        EXPECT_NEAR(last[0] - first[0], px((c.columns - 1) * C10), 1.5);
-        EXPECT_NEAR(last[1] - first[1], px((c.lines - 1) * 12.0), 1.5);
+        const InkBounds first = inkBounds(p, 0, 0, p.width, int(px(12 * 4)));
+        const InkBounds last = inkBounds(p, 0, p.height - int(px(12 * 4)), p.width, p.height);
+        ASSERT_FALSE(first.empty()) << "no block at the top";
+        ASSERT_FALSE(last.empty()) << "no block at the bottom";
+        EXPECT_NEAR(last.left - first.left, px((c.columns - 1) * C10), 1.5);
+        EXPECT_NEAR(last.top - first.top, px((c.lines - 1) * 12.0), 1.5);
     }
     // Short forms share a sheet: five 1-inch labels, one under another an
     // inch apart on the first sheet; two a sheet when so limited.
@@ -524,7 +538,8 @@
         std::vector<int> tops;
         bool before = false;
         for (int y = 0; y < p.height; ++y) {
-            const bool dark = inkBounds(p, 0, y, int(px(kMargin + C10)), y + 1)[0] <= px(kMargin);
+            const InkBounds row = inkBounds(p, 0, y, int(px(kMargin + C10)), y + 1);
+            const bool dark = row.left <= px(kMargin);
             if (dark && !before)
                 tops.push_back(y);
             before = dark;
@@ -617,19 +632,13 @@
         ASSERT_NE(find(pdf, "Endere\xc3\xa7o"), nullptr) << pdf.layout;
         const Picture p = picture(dir, pdf.path, dpi);
         const double top = kMargin + 2 * c.points;
-        int highest = p.height, lowest = -1;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.dark(x, y)) {
-                    highest = std::min(highest, y);
-                    lowest = std::max(lowest, y);
-                }
+        const InkBounds ink = inkBounds(p, 0, 0, p.width, p.height);
         const double px = dpi / 72.0;
         // Anti-aliasing: a pixel's edge either side.
-        EXPECT_GE(highest, int(std::floor(top * px)) - 1) << "ink above the line's band";
-        EXPECT_LT(lowest, int(std::ceil((top + c.points) * px)) + 1)
+        EXPECT_GE(ink.top, int(std::floor(top * px)) - 1) << "ink above the line's band";
+        EXPECT_LT(ink.bottom, int(std::ceil((top + c.points) * px)) + 1)
             << "ink in the next line's band";
-        EXPECT_GE(lowest - highest, int(0.8 * c.points * px)) << "the glyphs fill the band";
+        EXPECT_GE(ink.bottom - ink.top, int(0.8 * c.points * px)) << "the glyphs fill the band";
     }
 }
 
